The icon helper can only write PNGs for unscaled displays. An icon theme also has directories such as `32x32@2`, for desktops that scale their display by a whole factor, and an argument like `32@2` is rejected today as not a size. Without those files a scaled desktop has to stretch the ordinary icon, which can blur the pixel art.

Please accept `SIZE@SCALE` beside plain `SIZE`. `32@2` should write a 64 by 64 pixel icon to `32x32@2/apps/quorrel.png` under the output directory. A scale of 1 should mean the same as no scale. Plain sizes must keep working as they do now.

The helper treats each argument after the output directory as one number, and that number does two jobs. `WritePng` uses it to name the directory, through `%1/%2x%2/apps`, and passes the same number to `RenderAt` as the pixel size of the image. For an unscaled display the two are equal, so a single `int` is enough.

Icon themes separate those two meanings for scaled displays. A directory called `32x32@2` holds icons that are shown at a nominal size of 32 on a display scaled by 2, so the PNG inside it is 64 pixels wide and high. The present program cannot express that. Asking for 64 gives the right pixels, but it puts them in `64x64/apps`, where they stand for a different nominal size. Asking for `32@2` fails at once, because `toInt` refuses the whole string, `ParseSize` returns `std::nullopt`, and `main` prints `quorrel-xpm-to-png: not a size: 32@2` and returns 2.

I therefore want to carry a nominal size and a scale together from the argument to `WritePng`. A small struct, `IconTarget`, does this, and `ParseTarget` builds it from the text. The `@` notation is the natural spelling, since it matches the directory name the theme expects. A separate option such as a global scale flag would apply to every size in the call, so a build that needs both scaled and unscaled icons would have to run the helper twice. With the scale attached to the argument, one call can mix them freely.

`RenderAt` needs no change. It takes a pixel size, and the rule in the header comment is already the one I want: use a drawn image as it is where one matches, and otherwise enlarge the largest drawn image that divides the size. I only have to hand it the product of size and scale. So `32@2` asks for 64 pixels and gets the 32 pixel drawing with each pixel doubled, saved in `32x32@2/apps`. For `16@2` the product is 32, which means the 32 pixel drawing is written as drawn. I prefer that to doubling the 16 pixel drawing, because the larger drawing can hold more detail for the same number of pixels.

A useful consequence is that some nominal sizes work only with a scale. Plain `24` still ends with `no drawn image fits 24x24` and exit status 1, because neither 32 nor 16 divides it. With `24@2` the product is 48, which is three times 16, so the helper can write it. The failure message should report the pixel size, since that is what the drawn images are compared with. For `20@2` it will say `40x40`, and for a plain size its text stays as it is.

The limits need some care. `ParseSize` accepts 1 to 1024, and I read that upper bound as a guard on how large an image the helper will produce. It should therefore apply to the product as well. I move the check for a single number into `ParseNumber`, use it for both parts, and then compare the product with the same `kMaxPixels`. As each part is at most 1024, the multiplication cannot overflow an `int`. `512@2` is exactly 1024 and passes, while `512@4` is refused with the existing `not a size` message and status 2.

Malformed scales take the same route. `32@` leaves an empty string after the sign, `32@0` is below the lower bound, and `32@2@2` leaves `2@2`, so `ParseNumber` rejects all three. `32@1` is valid and means the same as `32`: it writes to `32x32/apps` without a suffix, because scale 1 is the ordinary case and a second directory for it would only duplicate the icon.

In `WritePng` I append the `@` suffix and `/apps` to the path after the existing `arg` calls instead of adding a third placeholder to the format. If the output directory itself contained `%3`, another `arg` call on the combined string would replace that text too. The usage line and the header comment have to mention the new form, because they are the only description of the arguments that the program itself offers.

A test should run the helper with `32 32@2 16@2 24@2` and check each path and the dimensions of each PNG, and it should compare the output for plain `32` with that for `32@1`. It should also pin status 2 for `32@`, `32@0` and `512@4`, and status 1 for `20@2`. The build rules that call the helper probably list plain sizes, so whoever wants the scaled icons installed still has to add those arguments there.

@@ -1,9 +1,12 @@
 // Build-time helper: writes the application icon as PNG files for the desktop's icon theme.
 //
-// Usage: quorrel-xpm-to-png OUTPUT-DIR SIZE ...
-// Each SIZE gets OUTPUT-DIR/SIZExSIZE/apps/quorrel.png. A size that has a drawn image is written
-// as drawn; a larger size is the largest drawn image that divides it, enlarged by whole pixels
-// (every source pixel becomes a square block), so the pixel art stays sharp.
+// Usage: quorrel-xpm-to-png OUTPUT-DIR SIZE[@SCALE] ...
+// Each SIZE gets OUTPUT-DIR/SIZExSIZE/apps/quorrel.png. With @SCALE, for a desktop that scales its
+// display by that whole factor, the image is SIZE times SCALE pixels wide and high, and it goes to
+// OUTPUT-DIR/SIZExSIZE@SCALE/apps/quorrel.png; a SCALE of 1 is the same as none. A pixel size that
+// has a drawn image is written as drawn; a larger one is the largest drawn image that divides it,
+// enlarged by whole pixels (every source pixel becomes a square block), so the pixel art stays
+// sharp.
 #include <QDir>
 #include <QImage>
 #include <QString>
@@ -24,11 +27,30 @@
 // Largest first, so the first divisor found is the one that needs the least enlarging.
 constexpr DrawnImage kDrawnImages[] = {{32, quorrel_32_xpm}, {16, quorrel_16_xpm}};
 
-std::optional<int> ParseSize(const char* text) {
+constexpr int kMaxPixels = 1024;
+
+// A nominal icon size, and the whole factor by which the desktop scales its display.
+struct IconTarget {
+  int size;
+  int scale;
+};
+
+std::optional<int> ParseNumber(const QString& text) {
   bool ok = false;
-  const int size = QString::fromLocal8Bit(text).toInt(&ok);
-  if (!ok || size < 1 || size > 1024) return std::nullopt;
-  return size;
+  const int number = text.toInt(&ok);
+  if (!ok || number < 1 || number > kMaxPixels) return std::nullopt;
+  return number;
+}
+
+// Accepts SIZE or SIZE@SCALE, as long as the image stays within kMaxPixels.
+std::optional<IconTarget> ParseTarget(const char* text) {
+  const QString argument = QString::fromLocal8Bit(text);
+  const auto at = argument.indexOf(QLatin1Char('@'));
+  const std::optional<int> size = ParseNumber(at < 0 ? argument : argument.left(at));
+  const std::optional<int> scale =
+      at < 0 ? std::optional<int>(1) : ParseNumber(argument.mid(at + 1));
+  if (!size || !scale || *size * *scale > kMaxPixels) return std::nullopt;
+  return IconTarget{*size, *scale};
 }
 
 QImage RenderAt(int size) {
@@ -42,15 +64,18 @@
   return {};
 }
 
-bool WritePng(const QString& outputDir, int size) {
-  const QString dir = QStringLiteral("%1/%2x%2/apps").arg(outputDir).arg(size);
+bool WritePng(const QString& outputDir, const IconTarget& target) {
+  QString dir = QStringLiteral("%1/%2x%2").arg(outputDir).arg(target.size);
+  if (target.scale != 1) dir += QStringLiteral("@%1").arg(target.scale);
+  dir += QStringLiteral("/apps");
   if (!QDir().mkpath(dir)) {
     std::fprintf(stderr, "quorrel-xpm-to-png: cannot create %s\n", qPrintable(dir));
     return false;
   }
-  const QImage image = RenderAt(size);
+  const int pixels = target.size * target.scale;
+  const QImage image = RenderAt(pixels);
   if (image.isNull()) {
-    std::fprintf(stderr, "quorrel-xpm-to-png: no drawn image fits %dx%d\n", size, size);
+    std::fprintf(stderr, "quorrel-xpm-to-png: no drawn image fits %dx%d\n", pixels, pixels);
     return false;
   }
   const QString file = dir + QStringLiteral("/quorrel.png");
@@ -65,17 +90,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("usage: quorrel-xpm-to-png OUTPUT-DIR SIZE ...\n", stderr);
+    std::fputs("usage: quorrel-xpm-to-png OUTPUT-DIR SIZE[@SCALE] ...\n", stderr);
     return 2;
   }
   const QString outputDir = QString::fromLocal8Bit(argv[1]);
   for (int i = 2; i < argc; ++i) {
-    const std::optional<int> size = ParseSize(argv[i]);
-    if (!size) {
+    const std::optional<IconTarget> target = ParseTarget(argv[i]);
+    if (!target) {
       std::fprintf(stderr, "quorrel-xpm-to-png: not a size: %s\n", argv[i]);
       return 2;
     }
-    if (!WritePng(outputDir, *size)) return 1;
+    if (!WritePng(outputDir, *target)) return 1;
   }
   return 0;
 }
